The fake WebView2 loader only keeps track of one web message handler. A second `add_WebMessageReceived` replaces the first handler without releasing it, both calls return token 7, and removing by the first registration's token drops the second one. A back end that registers twice therefore sees lost messages, while the exit log still reports `message-handler-held=0`.

Registrations should be independent. Each gets its own token, starting at 7 and never reused. The page's message reaches every registered handler, and removal releases only the matching one. `message-handler-held` should report how many remain. Logs for a single registration must stay the same.

The fake stores its message handler in one global pointer, `g_message_handler`. `add_message` calls `AddRef` on the handler it is given, writes it into that global and sets the token's value to 7. `remove_message` releases whatever the global holds, provided the token's value is 7, and then sets the global to null. For one registration followed by one removal this is correct, and it is probably the path the back end takes most of the time.

The trouble starts with a second registration made while the first is still in place. `add_message` overwrites the global without releasing the handler that was there, so the reference taken on the first handler can no longer be given back. The first handler also stops receiving messages, because the job queued by `navigate` only invokes the handler in the global.

The constant token makes it worse. Both registrations receive 7, so the caller has no way to say which one it wants to remove. In `webview2.hpp` the token is described as the 64-bit value that the `add_*` functions hand back for `remove_*`. It is therefore supposed to identify a registration, and here it identifies only the slot.

Take two handlers, A and B, registered in that order. Today both receive token 7 and the global ends up pointing at B. When the page posts its message, only B is invoked. Removing with A's token releases B and empties the global, and removing with B's token afterwards does nothing. A keeps one reference too many, yet the exit log prints `message-handler-held=0`, which a test reads as a clean shutdown.

That last point matters most to me. The fake exists so that tests can read its log and trust it, and here the log hides exactly the kind of leak the final line is meant to reveal. A back end that forgets to remove one of two handlers looks the same as one that removes both.

A smaller remedy would be to release the old handler whenever a new one is added. That balances the references, but it turns registration into replacement, so A would still lose its messages and the shared token would still be ambiguous. Refusing a second registration with an error would be equally wrong, since an add and remove pair with tokens describes an event that can have several listeners. I prefer to keep a list of registrations, each pairing a handler with its token.

I use a `std::vector` in registration order, so handlers are invoked in the order in which they were added and a test can predict the log. The list will hold a handful of entries at most, so a linear search by token is enough. A map keyed by token would give the same order with more machinery and no benefit.

Tokens come from a counter that starts at 7 and goes up by one with each registration. Starting at 7 keeps the log of a single registration as it is now, including the line `webview.remove_WebMessageReceived 7`. I do not reuse numbers after a removal, because a stale token could then remove a newer registration. The visible consequence is that a handler registered after an earlier one was removed receives 8, where today it receives 7.

With the same two handlers, A now receives 7 and B receives 8. The page's message invokes A and then B. Removing 7 releases A and leaves B registered, and removing 8 then releases B, so the exit log prints `message-handler-held=0` truthfully. If the back end removes only 7, the log prints `message-handler-held=1`. If it removes neither, it prints 2.

Delivery needs some care once there is a list, because `Invoke` runs back end code that may add or remove registrations while the loop is running, and changing a vector during iteration would invalidate the loop. I therefore iterate over a copy of the list and take a reference on each handler in the copy for the length of the delivery. Before each call I check that the token is still registered, so a handler removed by an earlier one is skipped. A handler added during delivery is not in the copy and does not receive that message.

The line `engine: page posts a message` stays at one per delivery, and it is still written only when at least one handler is registered. It describes what the page does, and the page posts once however many listeners there are. If a handler reads the message through the args object, those calls are logged once per handler, which is accurate because each one is a separate call.

Removal keeps its result: an unknown token still returns `S_OK` and changes nothing. When the token matches, I erase the entry before calling `Release`, because the last release may run code belonging to the handler, and by then the list should already be in its final state. Registering the same handler object twice also works, since each registration has its own token and its own reference.

`DllMain` now prints the size of the list instead of a null comparison. For zero or one registration the text is the same 0 or 1 as before, so checks on that line still hold in the single-handler case. Reading the vector at that point is safe, because the C runtime calls `DllMain` for process detach before it runs the module's static destructors. The comments next to these places speak of a single handler, a slot and a fixed token, so they have to be reworded as well.

A test should register two handlers, check that the tokens are 7 and 8, let the page post, and check that both handlers run in that order. It should then remove the first by its token and check that only that handler is released and that the exit log counts one handler still held. A second case, where the first handler removes the second from inside its own `Invoke`, would pin down that the second one is skipped. The existing single-handler checks cover the remaining requirement, that the ordinary log does not change.

@@ -1,9 +1,10 @@
 // A stand-in for WebView2Loader.dll, for tests under Wine: it plays the web engine's side of the
 // COM conversation with the same declarations the back end uses, and writes every call it
 // receives, in order, to the file named by FAKE_WEBVIEW2_LOG. After the first navigation it
-// delivers one web message from the page and then asks the window to close (with
-// FAKE_WEBVIEW2_KEEP_OPEN set it leaves the window open, for the test to close). When the
-// process ends it writes the reference counts of the objects it handed out.
+// delivers one web message from the page, to every message handler registered at that time, and
+// then asks the window to close (with FAKE_WEBVIEW2_KEEP_OPEN set it leaves the window open, for
+// the test to close). When the process ends it writes the reference counts of the objects it
+// handed out and the number of message handlers that were never removed.
 //
 // The settings and controller objects also answer QueryInterface for ICoreWebView2Settings2 and
 // ICoreWebView2Controller2, as a current run time does; every QueryInterface asked of any
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "transom/src/win32/webview2/webview2.hpp"
 
@@ -155,9 +157,40 @@
 object<wv::core_webview2> g_view{{}, 1, "webview"};
 object<wv::settings> g_settings{{}, 1, "settings", &wv::iid_settings2};
 object<wv::web_message_received_event_args> g_args{{}, 1, "args"};
-// Set by add_WebMessageReceived, which takes a reference on it, and cleared by
-// remove_WebMessageReceived. navigate's queued job invokes it.
-wv::web_message_received_handler* g_message_handler = nullptr;
+// One call of add_WebMessageReceived: the token it handed out, and the handler, on which the fake
+// holds a reference until remove_WebMessageReceived is called with that token.
+struct message_registration {
+  wv::event_registration_token token;
+  wv::web_message_received_handler* handler;
+};
+// The registrations not yet removed, oldest first.
+std::vector<message_registration> g_message_handlers;
+// The token for the next registration. The first is 7, and none is handed out twice, so an old
+// token never removes a newer registration.
+wv::event_registration_token g_next_message_token{7};
+
+// The index of the registration with this token, or the size of the list if there is none.
+std::size_t find_message_handler(wv::event_registration_token token) {
+  std::size_t at = 0;
+  while (at < g_message_handlers.size() && g_message_handlers[at].token.value != token.value) ++at;
+  return at;
+}
+
+// Invokes the registered handlers in the order they were added. A handler may add or remove
+// registrations while it runs, so the loop walks a copy of the list, with a reference of its own
+// on each handler in it.
+void deliver_message() {
+  const std::vector<message_registration> targets = g_message_handlers;
+  for (const message_registration& target : targets) target.handler->vtbl->AddRef(target.handler);
+  for (const message_registration& target : targets) {
+    // A handler that an earlier one has just removed is skipped.
+    if (find_message_handler(target.token) < g_message_handlers.size()) {
+      target.handler->vtbl->Invoke(target.handler, &g_view.iface, &g_args.iface);
+    }
+    target.handler->vtbl->Release(target.handler);
+  }
+}
+
 // The window given to CreateCoreWebView2Controller, which navigate's job later asks to close.
 HWND g_parent = nullptr;
 // The last URI passed to Navigate. Both get_Source calls return a fresh copy of it.
@@ -219,9 +252,10 @@
   log("webview.Navigate " + utf8(uri));
   g_source = uri;
   later([] {
-    if (g_message_handler) {
+    // The page posts once, however many handlers receive the message.
+    if (!g_message_handlers.empty()) {
       log("engine: page posts a message");
-      g_message_handler->vtbl->Invoke(g_message_handler, &g_view.iface, &g_args.iface);
+      deliver_message();
     }
     // Only the variable's presence matters, not its value.
     if (GetEnvironmentVariableW(L"FAKE_WEBVIEW2_KEEP_OPEN", nullptr, 0)) return;
@@ -263,21 +297,28 @@
   log("webview.PostWebMessageAsJson " + utf8(json));
   return S_OK;
 }
-// Holds a single handler and hands out the fixed token 7, which is the only token remove_message
-// accepts.
+// Adds a registration beside those already there and hands out its own token, which is the only
+// one that remove_message accepts for it. The same handler may be registered more than once; each
+// registration then holds a reference.
 HRESULT STDMETHODCALLTYPE add_message(wv::core_webview2*, wv::web_message_received_handler* h, wv::event_registration_token* t) {
   log("webview.add_WebMessageReceived");
   h->vtbl->AddRef(h);
-  g_message_handler = h;
-  t->value = 7;
-  return S_OK;
-}
-// Releases the handler and empties the slot, so the exit log reports message-handler-held=0.
+  g_message_handlers.push_back({g_next_message_token, h});
+  *t = g_next_message_token;
+  ++g_next_message_token.value;
+  return S_OK;
+}
+// Releases the handler registered under this token and leaves the others in place. A token that
+// matches no registration changes nothing. Once all are removed, the exit log reports
+// message-handler-held=0.
 HRESULT STDMETHODCALLTYPE remove_message(wv::core_webview2*, wv::event_registration_token t) {
   log("webview.remove_WebMessageReceived " + std::to_string(t.value));
-  if (g_message_handler && t.value == 7) {
-    g_message_handler->vtbl->Release(g_message_handler);
-    g_message_handler = nullptr;
+  const std::size_t at = find_message_handler(t);
+  if (at < g_message_handlers.size()) {
+    // The entry goes first, because the last Release may run the handler's own clean-up.
+    wv::web_message_received_handler* h = g_message_handlers[at].handler;
+    g_message_handlers.erase(g_message_handlers.begin() + static_cast<std::ptrdiff_t>(at));
+    h->vtbl->Release(h);
   }
   return S_OK;
 }
@@ -451,11 +492,12 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // The counts are written only if build_tables ran, which the environment's vtbl shows. A count
-  // of 1 means balanced, and message-handler-held=1 means the handler was never removed.
+  // of 1 means balanced. message-handler-held is the number of message handler registrations that
+  // were never removed, so there 0 is the balanced value.
   if (reason == DLL_PROCESS_DETACH && g_environment.iface.vtbl) {
     log("refs environment=" + std::to_string(g_environment.refs) + " controller=" + std::to_string(g_controller.refs) +
         " webview=" + std::to_string(g_view.refs) + " settings=" + std::to_string(g_settings.refs) +
-        " args=" + std::to_string(g_args.refs) + " message-handler-held=" + std::to_string(g_message_handler != nullptr));
+        " args=" + std::to_string(g_args.refs) + " message-handler-held=" + std::to_string(g_message_handlers.size()));
   }
   return TRUE;
 }
